The tests for copying source voices into the destination exercise only CopySelectedVoices and CopyCurrentVoice. CopyVoiceSelection, AppendSourceVoices, both forms of AppendDestEntry and ShowDestinationFull are not called directly, so a mistake in how they treat Shift, report a voice left out or word the message could go unnoticed.

The tests that put voices into an almost full list are also too weak. They check the last name but not the file and slot recorded for it, nor that earlier rows survive.

Please cover those functions directly and make the near-full and full-list copy tests check names and entries together. Existing checks must stay.

The opening comment of these tests says that each one sets a selection, the current item or the ShiftHeld mask, and then calls CopySelectedVoices or CopyCurrentVoice. The copy interface is wider than that. It also declares CopyVoiceSelection, AppendSourceVoices, two overloads of AppendDestEntry and ShowDestinationFull, each with its own documented contract. The two commands probably reach most of these functions internally, but an indirect call does not pin down an argument or a return value.

CopyVoiceSelection matters most, because its contract differs from the button's in one respect: it copies the selection whatever modifier the last press held. That is what Enter in the source list needs, since ShiftHeld may still contain ShiftMask from an earlier press. If the function consulted the mask by mistake, Enter would copy the whole bank. A test that only calls CopySelectedVoices cannot tell the two behaviours apart.

The second weakness is in the capacity tests. A destination row has two halves: the text in List2, and the DestEntry at the same index in DestEntries. The present lines often check only the first half. In SelectionStopsAtCapacityWithTheFullStopMessageOnce, 127 fillers are followed by a selection of rows 1, 4 and 7, and the test compares Text(127) with "Voice1    ". The entry at index 127 is never compared.

Suppose a faulty copy stored slot 5 at index 127 while still showing "Voice1    ". The present assertions pass, because the name is right, the count is 128 and the element at index 128 is still empty. With the new lines the same fault fails, because row 127 must also hold the bank's path and slot 2, which is source row 1 plus one. That mistake matters because the entry, not the visible name, says where the voice's data lies.

The part-way copy-all test has the same gap. It puts 100 fillers in the list and copies a bank of 128 voices, so 28 places are free and index 127 takes source row 27. Today only the text "Voice27   " is checked there. I also want slot 28 at index 127, and "Voice0    " with slot 1 at index 100. Checking both ends of the copied range catches a shifted start as well as a wrong finish.

I put the paired check in a fixture helper, ExpectRow, which takes the index, name, path and slot. It first asserts that the index is below List2.Count(), so a missing row produces a clear failure and the text is not requested for a row that does not exist. The messages carry the row number, because a bare mismatch inside a helper would not say which row is wrong. Writing both comparisons out in every test would work too, but it would repeat the cast to size_t and make it easy to forget one half again.

A second helper, ExpectFillers, applies ExpectRow to the rows that FillDestination wrote. Both sides need the same name and path, so those two values become the constants FillerName and FillerPath. The values stay "Filler" and "/elsewhere/filler.1bk", and the filler path still lies outside the temporary folder. The refused copies into a full list use this helper too, since a count of 128 alone does not prove that no existing row was overwritten.

For CopyVoiceSelection I select rows 6 and 2 and run it with no modifier, with Shift, with Ctrl, and with Shift and Alt together. Each run must give two rows, slots 3 and 7, in source order. The loop clears List2, Text2 and DestEntries before each call, because otherwise a call that failed to write its entries would pass on values left by the previous mask. It also sets ListSaved to FlagTrue, so that the clearing of the flag is observed each time.

Two more cases complete that function. With nothing selected and ShiftMask set, it must add no voice, yet write "0 entries" and clear ListSaved, because it is the button's selection mode. With 128 fillers and a selection, it must show the message with the full stop, even though ShiftMask is set. The copy-all wording has no full stop, so the text itself shows which mode refused the copy.

AppendSourceVoices takes a Boolean where the button uses the mask, so I make the two disagree. With ShiftMask set and false passed, rows 1 and 3 of the bank are appended. With the mask at zero and true passed, all 16 follow, which brings the count to 18. I give that bank 16 names for its 16 slots, so the expected count does not depend on how unnamed slots are listed, which I would otherwise have to check.

Its return value needs care at the boundary, because false means that a voice was left out, not that the list is full. With 112 fillers and 16 voices the list reaches exactly 128 and the result must be true. Calling it again with false and no selected row must also give true, since no voice was refused. Calling it with true on the full list must give false. A further case has one free place and two selected rows: the first goes in, the second is left out, and the result is false.

None of those calls may show a message, so each capacity case checks that the platform recorded none. I do not assert the count text or ListSaved after a direct call to AppendSourceVoices or AppendDestEntry. Their contracts say nothing about either, and the refresh may belong to the commands instead. An assertion there would fix a detail that nobody has promised.

For AppendDestEntry by index, I select row 0 and make row 1 current, and then append row 5. The result must be "Voice5    " with slot 6, which shows that neither the selection nor the current item interferes. The other overload receives a ten-character name, a path that is not the open source and slot 128. Appending a source row straight after it must still record the open bank's path. Both calls have room, because the capacity check is left to the caller.

ShowDestinationFull is called once with its default argument and once with true, and the two texts are compared in order. MessageTexts already requires the "Info" title, the information icon and a single Ok button, so the direct calls get those checks as well. The opening comment has to change with all this, because it names only two copy functions and says that each test sets up a selection, the current item or the mask, which is not true of the message test. Nothing here needs a new include or a change to the program.

@@ -1,10 +1,12 @@
 /*
  * Checks how the source list (List1) is copied into the destination list (List2), whose parallel
  * DestEntries record each copy's file path and 1-based slot. The fixture writes generated voice
- * banks and loads them as the source through LoadSourceFile. Each test then sets a selection, the
- * current item or the ShiftHeld mask, and calls CopySelectedVoices or CopyCurrentVoice. It then
- * compares the destination names and entries, the count text in Text2, the ListSaved flag and the
- * Info messages. The destination holds at most 128 entries, the value MaxDestEntries takes here.
+ * banks and loads them as the source through LoadSourceFile. Most tests then set a selection, the
+ * current item or the ShiftHeld mask, and call CopySelectedVoices, CopyVoiceSelection or
+ * CopyCurrentVoice. They compare the destination names and entries, the count text in Text2, the
+ * ListSaved flag and the Info messages. AppendSourceVoices, AppendDestEntry and ShowDestinationFull
+ * are also called directly, for what their arguments and results promise. The destination holds at
+ * most 128 entries, the value MaxDestEntries takes here.
  */
 #include "editing/copy_voices.h"
 #include "editing/open_source.h"
@@ -29,14 +31,35 @@
         return path;
     }
 
+    static constexpr const char* FillerName = "Filler";
+    static constexpr const char* FillerPath = "/elsewhere/filler.1bk";
+
     // Filling List2 and DestEntries at the same index keeps them parallel. The filler path is
     // outside dir, so it never matches a test bank.
     void FillDestination(int count)
     {
         for (int i = 0; i < count; ++i) {
-            t.List2.AddItem("Filler");
-            t.state.DestEntries[static_cast<size_t>(i)] = {"/elsewhere/filler.1bk", 1};
+            t.List2.AddItem(FillerName);
+            t.state.DestEntries[static_cast<size_t>(i)] = {FillerPath, 1};
         }
+    }
+
+    // A destination row is its name in List2 and the entry at the same index in DestEntries. Both
+    // halves are checked together, so a copy that lets them drift apart fails.
+    void ExpectRow(int index, const std::string& name, const std::string& path, int slot) const
+    {
+        ASSERT_LT(index, t.List2.Count()) << "no such row";
+        EXPECT_EQ(t.List2.Text(index), name) << "row " << index;
+        EXPECT_EQ(t.state.DestEntries[static_cast<size_t>(index)],
+                  (DestEntry{path, static_cast<std::int16_t>(slot)}))
+            << "row " << index;
+    }
+
+    // The first `count` rows must still be as FillDestination wrote them.
+    void ExpectFillers(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            ExpectRow(i, FillerName, FillerPath, 1);
     }
 
     void Select(std::initializer_list<int> indices)
@@ -109,6 +132,29 @@
     }
 }
 
+// CopyVoiceSelection takes the selection under any mask, even the one that makes CopySelectedVoices
+// copy the whole bank. The destination is reset before each mask so that nothing left by the
+// previous one can satisfy the checks.
+TEST_F(CopyVoicesTest, SelectionModeIgnoresTheHeldModifiers)
+{
+    const std::string bank = OpenBank("bank.1bk", 8);
+    Select({6, 2});
+    for (std::int16_t mask :
+         {std::int16_t(0), ShiftMask, CtrlMask, std::int16_t(ShiftMask | AltMask)}) {
+        t.List2.Clear();
+        t.Text2.SetText("");
+        t.state.DestEntries.fill(DestEntry{});
+        t.state.ListSaved = FlagTrue;
+        t.state.ShiftHeld = mask;
+        CopyVoiceSelection(t.lib);
+        ASSERT_EQ(t.List2.Count(), 2) << "mask " << mask;
+        ExpectRow(0, "Voice2    ", bank, 3);
+        ExpectRow(1, "Voice6    ", bank, 7);
+        EXPECT_EQ(t.Text2.Text(), "2 entries") << "mask " << mask;
+        EXPECT_EQ(t.state.ListSaved, FlagFalse) << "mask " << mask;
+    }
+}
+
 // No source is loaded. With either mask nothing is copied, Text2 is never written and ListSaved
 // stays set.
 TEST_F(CopyVoicesTest, EmptySourceListDoesNothingAtAll)
@@ -123,6 +169,19 @@
     }
 }
 
+// Shift does not turn an empty selection into the whole bank here. As with the button, the count is
+// rewritten and ListSaved cleared all the same.
+TEST_F(CopyVoicesTest, SelectionModeWithNothingSelectedAddsNoVoiceUnderShift)
+{
+    OpenBank("bank.1bk", 4);
+    t.state.ShiftHeld = ShiftMask;
+    t.state.ListSaved = FlagTrue;
+    CopyVoiceSelection(t.lib);
+    EXPECT_EQ(t.List2.Count(), 0);
+    EXPECT_EQ(t.Text2.Text(), "0 entries");
+    EXPECT_EQ(t.state.ListSaved, FlagFalse);
+}
+
 // With a bank loaded but nothing selected, the count is still rewritten and ListSaved cleared,
 // unlike the empty-source case.
 TEST_F(CopyVoicesTest, NothingSelectedStillRewritesTheCountAndClearsSaved)
@@ -140,12 +199,13 @@
 // capacity.
 TEST_F(CopyVoicesTest, SelectionStopsAtCapacityWithTheFullStopMessageOnce)
 {
-    OpenBank("bank.1bk", 10);
+    const std::string bank = OpenBank("bank.1bk", 10);
     FillDestination(127);
     Select({1, 4, 7});
     CopySelectedVoices(t.lib);
     EXPECT_EQ(t.List2.Count(), MaxDestEntries);
-    EXPECT_EQ(t.List2.Text(127), "Voice1    ");
+    ExpectFillers(127);
+    ExpectRow(127, "Voice1    ", bank, 2);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Destination list is full."});
     EXPECT_EQ(t.Text2.Text(), "128 entries");
     EXPECT_TRUE(t.state.DestEntries[128].SourcePath.empty()) << "the spare element is never used";
@@ -154,11 +214,13 @@
 // An exact fit fills the list to 128 without any message.
 TEST_F(CopyVoicesTest, LastFreePlaceTakesOneVoiceWithoutMessage)
 {
-    OpenBank("bank.1bk", 10);
+    const std::string bank = OpenBank("bank.1bk", 10);
     FillDestination(127);
     Select({6});
     CopySelectedVoices(t.lib);
     EXPECT_EQ(t.List2.Count(), 128);
+    ExpectFillers(127);
+    ExpectRow(127, "Voice6    ", bank, 7);
     EXPECT_TRUE(t.platform.Messages().empty());
 }
 
@@ -174,6 +236,19 @@
     EXPECT_EQ(t.state.ListSaved, FlagFalse);
 }
 
+// The full stop shows that the selection path refused the copy, although the Shift mask is set.
+TEST_F(CopyVoicesTest, SelectionModeOnAFullListUsesTheFullStopMessageUnderShift)
+{
+    OpenBank("bank.1bk", 10);
+    FillDestination(128);
+    Select({0, 5});
+    t.state.ShiftHeld = ShiftMask;
+    CopyVoiceSelection(t.lib);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Destination list is full."});
+    EXPECT_EQ(t.List2.Count(), MaxDestEntries);
+    ExpectFillers(128);
+}
+
 // The copy-all path uses the message without the full stop, unlike the selection path.
 TEST_F(CopyVoicesTest, CopyAllIntoAFullListUsesTheMessageWithoutFullStop)
 {
@@ -183,6 +258,7 @@
     CopySelectedVoices(t.lib);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Destination list is full"});
     EXPECT_EQ(t.List2.Count(), 128);
+    ExpectFillers(128);
     EXPECT_EQ(t.Text2.Text(), "128 entries");
 }
 
@@ -190,13 +266,66 @@
 // blanks.
 TEST_F(CopyVoicesTest, CopyAllStopsPartWayAtCapacity)
 {
-    OpenBank("all.avc", 128, 128);
+    const std::string bank = OpenBank("all.avc", 128, 128);
     FillDestination(100);
     t.state.ShiftHeld = ShiftMask;
     CopySelectedVoices(t.lib);
     EXPECT_EQ(t.List2.Count(), 128);
-    EXPECT_EQ(t.List2.Text(127), "Voice27   ");
+    ExpectFillers(100);
+    ExpectRow(100, "Voice0    ", bank, 1);
+    ExpectRow(127, "Voice27   ", bank, 28);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Destination list is full"});
+}
+
+// The mask and the argument disagree in both calls, and the argument decides: false takes rows 1
+// and 3 under Shift, true takes all 16 voices with no modifier held.
+TEST_F(CopyVoicesTest, AppendSourceVoicesGoesByItsArgumentNotByShift)
+{
+    const std::string bank = OpenBank("bank.1bk", 16);
+    Select({1, 3});
+    t.state.ShiftHeld = ShiftMask;
+    EXPECT_TRUE(AppendSourceVoices(t.lib, false));
+    ASSERT_EQ(t.List2.Count(), 2);
+    ExpectRow(0, "Voice1    ", bank, 2);
+    ExpectRow(1, "Voice3    ", bank, 4);
+
+    t.state.ShiftHeld = 0;
+    EXPECT_TRUE(AppendSourceVoices(t.lib, true));
+    ASSERT_EQ(t.List2.Count(), 18);
+    ExpectRow(2, "Voice0    ", bank, 1);
+    ExpectRow(17, "Voice15   ", bank, 16);
+}
+
+// One place is free for two selected rows: the first goes in, and the second makes the result
+// false. Telling the user is left to the caller.
+TEST_F(CopyVoicesTest, AppendSourceVoicesReportsAVoiceLeftOutWithoutAMessage)
+{
+    const std::string bank = OpenBank("bank.1bk", 10);
+    FillDestination(127);
+    Select({2, 8});
+    EXPECT_FALSE(AppendSourceVoices(t.lib, false));
+    EXPECT_EQ(t.List2.Count(), MaxDestEntries);
+    ExpectFillers(127);
+    ExpectRow(127, "Voice2    ", bank, 3);
+    EXPECT_TRUE(t.state.DestEntries[128].SourcePath.empty());
+    EXPECT_TRUE(t.platform.Messages().empty());
+}
+
+// The result tells whether a voice was left out, not whether the list is full: 112 fillers and 16
+// voices fit exactly, and an empty selection has nothing to leave out.
+TEST_F(CopyVoicesTest, AppendSourceVoicesSucceedsOnAFullListWhenNothingIsLeftOut)
+{
+    const std::string bank = OpenBank("bank.1bk", 16);
+    FillDestination(112);
+    EXPECT_TRUE(AppendSourceVoices(t.lib, true));
+    EXPECT_EQ(t.List2.Count(), MaxDestEntries);
+    ExpectRow(112, "Voice0    ", bank, 1);
+    ExpectRow(127, "Voice15   ", bank, 16);
+
+    EXPECT_TRUE(AppendSourceVoices(t.lib, false)) << "no row is selected";
+    EXPECT_FALSE(AppendSourceVoices(t.lib, true));
+    EXPECT_EQ(t.List2.Count(), MaxDestEntries);
+    EXPECT_TRUE(t.platform.Messages().empty());
 }
 
 // The selection of rows 0 and 1 is ignored. Current item 4 gives slot 5, and copying twice adds
@@ -236,6 +365,7 @@
     CopyCurrentVoice(t.lib);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Destination list is full"});
     EXPECT_EQ(t.List2.Count(), 128);
+    ExpectFillers(128);
     EXPECT_EQ(t.state.ListSaved, FlagTrue);
     EXPECT_EQ(t.Text2.Text(), "");
 }
@@ -262,5 +392,39 @@
     EXPECT_EQ(t.state.DestEntries[2], (DestEntry{b, 2}));
 }
 
+// Row 5 is neither selected nor current; the index alone decides.
+TEST_F(CopyVoicesTest, AppendDestEntryByIndexTakesThatRowOfTheOpenFile)
+{
+    const std::string bank = OpenBank("bank.1bk", 8);
+    Select({0});
+    t.List1.SetCurrentItem(1);
+    AppendDestEntry(t.lib, 5);
+    ASSERT_EQ(t.List2.Count(), 1);
+    ExpectRow(0, "Voice5    ", bank, 6);
+}
+
+// The name, path and slot are taken as given, whatever file is open. A source row appended next
+// still records the open file.
+TEST_F(CopyVoicesTest, AppendDestEntryByNameTakesAnotherFilesVoice)
+{
+    const std::string bank = OpenBank("bank.1bk", 4);
+    FillDestination(2);
+    AppendDestEntry(t.lib, "Strings 2 ", "/elsewhere/other.avc", 128);
+    AppendDestEntry(t.lib, 0);
+    ASSERT_EQ(t.List2.Count(), 4);
+    ExpectFillers(2);
+    ExpectRow(2, "Strings 2 ", "/elsewhere/other.avc", 128);
+    ExpectRow(3, "Voice0    ", bank, 1);
+}
+
+// The wording without the full stop is the default.
+TEST_F(CopyVoicesTest, DestinationFullMessageHasAFullStopOnRequest)
+{
+    ShowDestinationFull(t.lib);
+    ShowDestinationFull(t.lib, true);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Destination list is full", "Destination list is full."}));
+}
+
 }  // namespace
 }  // namespace skerrow
